The check of the system date and time forms tries a single evening moment, so it would miss a wrong morning marker, a badly padded single-digit hour or noon written as hour zero. Cover a morning and a noon time in the same three locales.

SystemDateAndTimeFormsWithoutTheZone passes one moment, 1 March 2026 at 20:05:09, to shortDateLongTime in the British, American and German locales. That hour has two digits on a 24-hour clock and falls after noon. The test therefore says nothing about how the 24-hour forms pad an early hour, or about what the American form writes before noon and at noon. A form that always ended in PM, or that took the hour modulo twelve, would still give "3/1/26 8:05:09 PM" and pass.

I give each case its own time next to its locale and run the same three locales over three moments. Two of these already exist as constants: kFirstOfMarch holds exactly the value of the local evening variable, so that variable becomes redundant, and kSecondOfMarch is a morning at 09:15:00. Only noon needs a new constant, and it belongs with the other dates. I could keep a list of times and loop over it for each locale, but the expected texts would then need a second table. One flat row per expectation is easier to read.

For the morning, the American locale should give "3/2/26 9:15:00 AM", with no leading zero, while the British one gives "02/03/2026 09:15:00" and the German one "02.03.26 09:15:00", both with the zero. For half past twelve on 4 March, the American text is "3/4/26 12:30:00 PM", which a plain modulo would turn into hour 0. These texts follow the patterns that the evening expectations already fix, so I expect shortDateLongTime to satisfy them as it stands.

The three evening expectations keep their texts. Since a locale now appears in three rows, its name alone no longer identifies a failing case, so the failure message also gives the time in ISO form. I leave midnight out: some systems drop the time part there, and whether shortDateLongTime does so still has to be checked before a test fixes it.

@@ -22,6 +22,7 @@
 const QDateTime kFirstOfMarch(QDate(2026, 3, 1), QTime(20, 5, 9));
 const QDateTime kSecondOfMarch(QDate(2026, 3, 2), QTime(9, 15, 0));
 const QDateTime kThirdOfMarch(QDate(2026, 3, 3), QTime(23, 59, 58));
+const QDateTime kNoonOfFourthOfMarch(QDate(2026, 3, 4), QTime(12, 30, 0));
 
 TEST_F(HistoryTest, ListsTheGamesUnderTheirTitlesAsLaidOut)
 {
@@ -198,17 +199,25 @@
 
 TEST_F(HistoryTest, SystemDateAndTimeFormsWithoutTheZone)
 {
-    const QDateTime evening(QDate(2026, 3, 1), QTime(20, 5, 9));
+    // An evening, a morning hour of one digit, and noon, which a 12-hour clock writes as 12 PM.
     const struct {
+        QDateTime time;
         QLocale locale;
         QString expected;
     } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "01/03/2026 20:05:09"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "3/1/26 8:05:09 PM"},
-        {QLocale(QLocale::German, QLocale::Germany), "01.03.26 20:05:09"},
+        {kFirstOfMarch, QLocale(QLocale::English, QLocale::UnitedKingdom), "01/03/2026 20:05:09"},
+        {kFirstOfMarch, QLocale(QLocale::English, QLocale::UnitedStates), "3/1/26 8:05:09 PM"},
+        {kFirstOfMarch, QLocale(QLocale::German, QLocale::Germany), "01.03.26 20:05:09"},
+        {kSecondOfMarch, QLocale(QLocale::English, QLocale::UnitedKingdom), "02/03/2026 09:15:00"},
+        {kSecondOfMarch, QLocale(QLocale::English, QLocale::UnitedStates), "3/2/26 9:15:00 AM"},
+        {kSecondOfMarch, QLocale(QLocale::German, QLocale::Germany), "02.03.26 09:15:00"},
+        {kNoonOfFourthOfMarch, QLocale(QLocale::English, QLocale::UnitedKingdom), "04/03/2026 12:30:00"},
+        {kNoonOfFourthOfMarch, QLocale(QLocale::English, QLocale::UnitedStates), "3/4/26 12:30:00 PM"},
+        {kNoonOfFourthOfMarch, QLocale(QLocale::German, QLocale::Germany), "04.03.26 12:30:00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shortDateLongTime(evening, c.locale), c.expected) << c.locale.name().toStdString();
+        EXPECT_EQ(shortDateLongTime(c.time, c.locale), c.expected)
+            << c.locale.name().toStdString() << " at " << c.time.toString(Qt::ISODate).toStdString();
 }
 
 }  // namespace
